A downloaded store item can be reported as written while its bytes are still only in the operating system's cache. If the machine loses power shortly afterwards, the player can find an empty or cut-off file under the final name, possibly in place of a good earlier one. A download should survive that: its bytes should be synced to disk before the file takes its final name, and the new name should be synced too where the file system allows it. If syncing the bytes fails, the download should fail and leave the earlier file alone. The poll that finishes a download may take longer.

`WriteDownloadedFile` already takes care not to expose a half-written file. It writes the bytes to a `.part` file beside the target, closes it, and renames it over the final path. That protects against a crash of the game in the middle of a write, because the final name is only touched once the stream has closed cleanly. It does not protect against a crash of the machine.

The gap is in what `fclose` promises. The comment above the condition says it can report buffered data that failed to reach the disk, and that the rename therefore waits for it. In fact `fclose` hands the stream's buffer to the kernel and reports errors from that step. The kernel may hold the data in its page cache for some time after that. The rename is a metadata change, and on some file systems it can become durable before the data does.

Take an item with the filename `pack.zip`, a buffer of 3000 bytes and the game folder `/games/app`. Today `fwrite` returns 3000, `fclose` returns 0, the rename onto `/games/app/download/pack.zip` succeeds, and the function returns true. `Poll` then sets the state to `WRITTEN`. If power fails a second later, the name may point to a file of 0 bytes, and an earlier good `pack.zip` is gone as well. The player has been told that the download worked.

The cure is the usual sequence for replacing a file durably: flush the stream, `fsync` the descriptor, close, rename, then `fsync` the folder. The flush has to come first because `fsync` knows nothing about bytes still sitting in the `FILE` buffer. With the same 3000 bytes, the rename now runs only after `fsync` has accepted the contents. A power cut before the rename leaves the earlier file, and one after it finds the new file's data already synced.

The second case worth tracing is a disk that accepts the write into the cache and then fails to store it. Today both `fwrite` and `fclose` can succeed there, so the function returns true. With the sync in place, `fsync` returns -1 with `EIO`, `synced` is false, the `.part` file is closed and removed, and the function returns false. `Poll` already turns that into `FAILED` with the `ME_DOWNLOAD_ERROR` text, so the player sees the existing message and no new one is needed.

Not every `fsync` failure means lost data. Some file systems simply do not support the call and answer `EINVAL` or `ENOTSUP`. If I treated those as failures, a player whose game folder lies on such a mount could no longer download anything, although it works today. So `SyncDescriptor` counts those two codes as success, which leaves that player with the guarantee they have now. An `EINTR` just repeats the call.

The rename itself also needs a sync, because the new name is an entry in the `download` folder and not part of the file. The `download` folder may have been made by the `CreateDirectories` call in the same function, and in that case its own entry lives in the game folder. I therefore sync both folders after the rename. I do this on every write instead of checking whether the folder is new, since syncing a folder that has no pending changes should cost little. If `CreateDirectories` also had to make the game folder, that folder's own entry in its parent is not covered, but the game folder probably exists long before anyone opens the store.

A failure to sync a folder does not change the result. By then the complete file is in place under its final name, and returning false would tell the player that a usable file had failed. The worst outcome after a power cut is that the old name entry comes back, which means the earlier file or none, never a mixture. For the same reason `SyncFolder` returns nothing and quietly gives up when the folder cannot be opened for reading.

To find the folder, I cut the full path at its last `/`. The filename has passed `IsPlainName`, so it contains no separator, and the path always contains at least the `/` that is joined in after the game folder. For the example this gives `/games/app/download`. A game folder passed with a trailing slash, as some of the tests and the benchmark do, only produces a double slash in the middle, which is harmless.

One alternative is to do the syncing on the worker thread, so that the main thread does not wait for it. The worker only fills a buffer, though, and the game folder first arrives through `Poll`, so that would need a different division of work and a wider interface. Opening the file with `O_SYNC` would also work, but it would replace the stdio calls and could make every block of a large file wait separately. A single `fsync` at the end is simpler. The price is that the one call to `Poll` that finishes a download can take noticeably longer on a slow disk, and I note that in a comment there.

The implementation needs `fsync`, `open` and `close`, so the POSIX headers come in. The engine's thread header already includes `pthread.h`, so this adds no new kind of platform dependency. The signatures of `WriteDownloadedFile` and `Poll` stay as they are, and the callers in the owned-items tab and the tests compile unchanged.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. After a successful call the final file should hold exactly the given bytes and no `.part` file should remain, both for a first write and when replacing an earlier file. An empty buffer should still produce an empty file and true. A target path occupied by a directory should still give false and leave no `.part` behind. The order of flush, sync, close and rename is best confirmed by tracing the system calls once, and an interposed `fsync` that fails with `EIO` would cover the new failure path.

@@ -3,16 +3,53 @@
  * game folder. Start builds the downloader and hands it to a thread; the caller then polls, and
  * Poll turns the worker's state into a result. Every outcome except RUNNING ends the download, so
  * a result is reported once and Start can be called again.
+ *
+ * The bytes are synced to the disk before the file takes its final name, so that a power cut leaves
+ * either the earlier file or the complete new one, as far as the file system can sync at all.
  */
 #include "source/store/storedownload.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "morvanelib/io/safepath.h"
 #include "morvanelib/platform/systeminterface.h"
 #include "morvanelib/platform/thread.h"
 #include "morvanelib/core/sourcelocation.h"
 #include "source/common/localisedtext.h"
+
+namespace
+{
+
+// Waits until the disk holds what the descriptor's file or folder contains. Some file systems
+// cannot sync and answer EINVAL or ENOTSUP. No data was lost then, so it counts as success;
+// otherwise nothing could be downloaded to such a file system.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the names in a folder durable: a rename changes the folder, not the file, so syncing the
+// file does not cover it. There is no result because the caller's file is already in place and
+// complete, whether or not its name has reached the disk yet.
+void SyncFolder(const std::string& folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 CStoreDownload::CStoreDownload() = default;
 
@@ -59,6 +96,7 @@
     // Tested before the thread's state: a worker that has finished may already have left its
     // thread, which the last branch would report as a failure.
     if (m_download->IsFinished()) {
+        // The write waits for the disk, so this one poll can take longer than those before it.
         poll.state = WriteDownloadedFile(gameFolder, poll.item, m_download->GetBuffer()) ? WRITTEN : FAILED;
         if (poll.state == FAILED)
             poll.error = GetLocalisedText(CSourceLocation("store", __LINE__), "ME_DOWNLOAD_ERROR");
@@ -94,18 +132,28 @@
     if (!IsPlainName(item.filename))
         return false;
     const CString path = gameFolder + "/" + GetDownloadPath(item);
+    // A plain name holds no separator, so the last one in the path ends the folder.
+    const std::string fullPath = path.GetString();
+    const std::string folder = fullPath.substr(0, fullPath.rfind('/'));
     const CString aside = path + ".part";
     GetSystemInterface()->CreateDirectories(path);
     std::FILE* file = std::fopen(aside.GetCharPtr(), "wb");
     if (file == nullptr)
         return false;
     const std::size_t size = static_cast<std::size_t>(bytes.GetSize());
-    const bool written = std::fwrite(bytes.GetData(), 1, size, file) == size;
-    // fclose comes first in the condition so that the file is closed even after a short write. It
-    // can also report buffered data that failed to reach the disk, so the rename waits for it.
-    if (std::fclose(file) != 0 || !written || std::rename(aside.GetCharPtr(), path.GetCharPtr()) != 0) {
+    // The sync only covers what has left the stream's own buffer, so the flush comes before it.
+    const bool written = std::fwrite(bytes.GetData(), 1, size, file) == size && std::fflush(file) == 0;
+    const bool synced = written && SyncDescriptor(fileno(file));
+    // fclose comes first in the condition so that the file is closed even after a short write or a
+    // failed sync. The rename comes last: once it is done the earlier file is gone, so the new
+    // bytes have to be safe by then.
+    if (std::fclose(file) != 0 || !synced || std::rename(aside.GetCharPtr(), path.GetCharPtr()) != 0) {
         std::remove(aside.GetCharPtr());
         return false;
     }
+    // The game folder is synced as well because the download folder may have been made just now,
+    // and its name is an entry of the game folder.
+    SyncFolder(folder);
+    SyncFolder(gameFolder.GetString());
     return true;
 }
